When a new search changes how many digits the running number needs, the holdings grid gives every column its computed width again. The widths the buyer dragged are lost, although the code's own comment says they stay. Clearing a long listing can do the same. A column the buyer has resized should keep its width across such a change, while the columns still at their fitted width go on sharing the space as they do now. The running number column must still take the width the new listing needs, even if it was dragged. Setting the panel's size still refits all columns.

Listed runs after each change of the row count. It compares RunningWidth for the new count with RunningWidth for the old one and, when they differ, calls FitColumns. The comment above that comparison promises that widths the buyer dragged stay. The promise holds only while the two widths are equal. Once they differ, FitColumns passes a computed width for each of the nine columns to SetColumns, and whatever the buyer had set is overwritten.

Take a grid 745 pixels wide whose other number columns need no growth. Assume the font lets four nines fit in the base width of 32, while five nines need 38. With a short listing, q is 486 / 5, which is 97, so the title gets 194. The buyer drags the title to 260 to read long titles, and the next search finds 12000 records. The present code computes q as 480 / 5, which is 96, and sets the title to 192. The drag is lost because of a six-pixel change in a different column. With the new code the title stays at 260, the running number becomes 38, and publisher, author and subtitle go from 97 to 96.

To keep a dragged width, Listed has to know which columns were dragged. I could record drags by listening to the header's resize signal, but that signal also fires for widths set by the program, so I would need a guard and a new member to hold the result. The information can be derived instead. The fitted widths depend only on the grid's width, its font and the running number's width, so I can compute what the old listing was given and compare that with what each column has now. A column that differs from its old fitted width has been changed by the buyer.

That calls for the width arithmetic to be usable without applying it. I move it out of FitColumns into a file-local function, FittedWidths, which takes the grid and the running number's width and returns the widths in HoldingsColumn order. The formula, including the 259 and the division by 5, stays as it is. FitColumns unpacks the result into its table of headings, so a full fit gives the same widths as today. Listed calls the function twice, once for the old running width and once for the new one.

The running number is the exception to the comparison. Its column has to show the last number of the listing whole, which is the reason for refitting at all, so Listed always sets it to the new width, even if the buyer had dragged it. The other columns move only while they still match the old fit. If nobody has dragged anything, all of them match, and the outcome is the same as a full refit.

Keeping a dragged width means that the columns no longer add up to the total that a full fit gives. That is already so as soon as the buyer drags one, and I do not try to compensate by squeezing the remaining texts. A dragged width that happens to equal the fitted one counts as fitted. That costs at most the small shift the fit itself makes, so I accept it.

The comparison assumes that the columns were fitted once before the first listing and that the font has not changed since. The headings are set in FitColumns, so the window probably calls Fit before any search, but this is worth checking. Since Listed no longer goes through FitColumns, it does not write the headings again, and they do not depend on the row count. The comment at the top of the file says that Listed refits, so it has to describe the narrower rule.

A test should fit the panel, drag the title, show a listing whose running number needs another width, and check that the title is unchanged while the running number and the untouched texts have their new widths. It should then clear the panel and check that the title still holds and that the untouched columns return to their first widths. A second case without any drag should expect the widths a full fit gives for the same count. A third should drag the running number itself and expect it to take the needed width.

@@ -1,17 +1,35 @@
 /*
  * Shows search hits in a grid and keeps the columns fitted to its width and row count. Show and
  * Clear both pass their count to Listed, which refits only when the running numbers need another
- * width; Fit sets a new size and refits regardless.
+ * width, and then leaves the other columns the buyer dragged as they are; Fit sets a new size and
+ * refits every column regardless.
  */
 #include "holdings_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "bookdata/text.h"
 #include "look.h"
 
 using namespace look;
+
+namespace {
+namespace Column = bookdata::HoldingsColumn;
+
+// The widths, in the order of HoldingsColumn, that share the grid's width when the running number
+// takes `running`. Numbers are never cut; the texts share what is left.
+std::array<int, Column::Count> FittedWidths(const widgets::StringGrid* grid, int running)
+{
+    const int number = FitWidth(grid, kWidestNumber, 81), stock = FitWidth(grid, kWidestCount, 26),
+              price = FitWidth(grid, kWidestPrice, 32);
+    // The 259 holds the base widths 32, 81, 26, 32 and 56 plus 32 more; growth beyond a base comes
+    // off too. At width 745 without growth, 486 / 5 gives 97, so the title gets 194.
+    const int q = (grid->width() - 259 - (running - 32) - (number - 81) - (stock - 26) - (price - 32)) / 5;
+    return {running, number, 2 * q, q, q, stock, price, 56, q};
+}
+}  // namespace
 
 HoldingsPanel::HoldingsPanel(QWidget* window)
     : QObject(window),
@@ -44,13 +62,17 @@
 
 void HoldingsPanel::Listed(std::size_t rows)
 {
-    // The columns change only when the running number needs another width:
-    // widths the buyer dragged stay.
-    const bool refit = RunningWidth(rows) != RunningWidth(listed_);
-    // Set after the comparison, which needs the old count, and before FitColumns, which reads the
-    // new one.
+    // The columns change only when the running number needs another width.
+    const int before = RunningWidth(listed_), running = RunningWidth(rows);
     listed_ = rows;
-    if (refit) FitColumns();
+    if (running == before) return;
+    // The running number always gets the width it needs. Another column is fitted again only while
+    // it still has the width fitted for the old listing: one the buyer dragged stays.
+    const auto was = FittedWidths(grid_, before), now = FittedWidths(grid_, running);
+    for (int column = 0; column < Column::Count; ++column) {
+        if (column == Column::RunningNumber || grid_->ColWidth(column) == was[column])
+            grid_->SetColWidth(column, now[column]);
+    }
 }
 
 std::string HoldingsPanel::Current(int column) const { return bookdata::Trim(grid_->Cells(column, grid_->Row())); }
@@ -64,23 +86,17 @@
 
 void HoldingsPanel::FitColumns()
 {
-    // Numbers are never cut; the texts share what is left.
-    namespace Column = bookdata::HoldingsColumn;
-    const int running = RunningWidth(listed_);
-    const int number = FitWidth(grid_, kWidestNumber, 81), stock = FitWidth(grid_, kWidestCount, 26),
-              price = FitWidth(grid_, kWidestPrice, 32);
-    // The 259 holds the base widths 32, 81, 26, 32 and 56 plus 32 more; growth beyond a base comes
-    // off too. At width 745 without growth, 486 / 5 gives 97, so the title gets 194.
-    const int q = (grid_->width() - 259 - (running - 32) - (number - 81) - (stock - 26) - (price - 32)) / 5;
+    const auto [running, number, title, publisher, author, stock, price, date, subtitle] =
+        FittedWidths(grid_, RunningWidth(listed_));
     SetColumns(grid_, {
                           {Column::RunningNumber, "序号", running},
                           {Column::BookNumber, "  标准书号", number},
-                          {Column::Title, "            题名", 2 * q},
-                          {Column::Publisher, "    出版社", q},
-                          {Column::Author, "    作者", q},
+                          {Column::Title, "            题名", title},
+                          {Column::Publisher, "    出版社", publisher},
+                          {Column::Author, "    作者", author},
                           {Column::Stock, "库存", stock},
                           {Column::UnitPrice, " 单价", price},
-                          {Column::PublicationDate, "出版日期", 56},
-                          {Column::Subtitle, "    副题名", q},
+                          {Column::PublicationDate, "出版日期", date},
+                          {Column::Subtitle, "    副题名", subtitle},
                       });
 }
